Input and output connector labels, and especially the group labels spanning many rows, are drawn as tabs with one square and one half-round end. When such a tab has a width, but less than half its height, the round end does not fit: thin horns stick out past the square end, and the tab misses its own corners there. The half-transparent group labels make this stain on the neighbouring area easy to see. A narrow tab should stay inside its rectangle and still read as round at the correct end. Tabs at least half as wide as high, and labels without a width yet, should look as they do today.

The four `DrawLabelShape` methods convert the label's rectangle to pixels with `Dest` and hand it to `FillInputTab` or `FillOutputTab`. Both functions take the height as the arc diameter, `d = R.Height`, and never compare it with the width. The round end therefore always needs `d / 2` of horizontal room, whether or not the rectangle has it.

For a single connector row this rarely matters, because the row is low and its text is usually wider than half the height. A group label is different: its height is two units per row less 0.4, so it grows with the row count, while its width probably follows the text. A short caption over a long group easily ends up narrower than half its height.

An input tab at the origin, 3 wide and 10 high, shows what happens. `d` is 10, so both quarter arcs use a box from x -7 to 3 with its centre at x -2. The outline leaves the top edge at x -2, two units left of the rectangle, and crosses x 0 only about 0.42 below the top. The area between the top edge and the arc, from x -2 to 0, is filled outside the rectangle, and the same happens at the bottom.

The output tab fails as a mirror image. With the same 3 by 10 rectangle its arc box runs from x 0 to 10, so the arc meets the top and bottom at x 5, while the square end is at x 3. Two slivers from x 3 to 5 are painted beyond the square end, and the real corners of the rectangle at x 3 stay partly empty.

The limit is exact. The arc's centre lies `d / 2` from the round end, so the shape is sound as long as the width is at least `d / 2`. Between `d / 2` and `2 * d` the straight top edge of the input tab does run backwards, but it stays on one line and encloses no area, so nothing wrong is painted. Only a width below half the height needs a different outline.

For that case I use half an ellipse that fills the rectangle: horizontal radius equal to the width, vertical radius equal to half the height. It touches the round end at mid-height and meets the square end exactly at its two corners. It needs no straight top or bottom edge, so a single `AddArc` with a sweep of 180 degrees and a `CloseFigure` describe it completely.

With the 3 by 10 input tab the arc box becomes x -3 to 3, and the arc runs from (0, 0) through (3, 5) to (0, 10). Closing the figure supplies the square left side. For the output tab the box is x 0 to 6, and the arc runs from (3, 10) through (0, 5) to (3, 0). Only half of each box is used, and that half is precisely the rectangle.

The existing input code suggests another option: its two quarter arcs could take a smaller `d` and leave a vertical piece between them, giving rounded corners. That covers more of the rectangle, but it turns the half-round end into a flat one, and the output tab would need its single 180 degree arc split in two. Clipping to the rectangle would hide the horns but leave the missing corners. The half ellipse also joins the present shape smoothly: at a width of exactly half the height, both constructions describe the same half circle.

I do not want to write the width test and the mirrored arc twice, in two functions that already differ only in the end they round. I therefore replace them with one `FillTab` that takes a `RoundEnd`, chooses between the normal and the narrow figure, and fills the result. The outlines themselves go into `AddTabFigure` and `AddNarrowTabFigure`. Each `DrawLabelShape` then states which end is round, which is the only thing that distinguishes inputs from outputs here.

For tabs that are wide enough I keep the present coordinates and their order. The 10 by 2 input tab still has `d` 2, a top edge from x 2 to 8 and an arc box from x 8 to 10, and the output tab still lists its four points and then sweeps from 90 degrees. Any code that compares recorded drawing calls should therefore find the same path for these labels. Starting the edges elsewhere would be a little tidier, but it would alter point lists for no visible gain.

A width of 0 needs a decision of its own. A connector label is created 0 wide, with its x as the anchor for the text, so at that stage the width says nothing about the available room. A half ellipse of width 0 would make the tab vanish and would ask `AddArc` for an empty box. I leave this case on the normal path, so such a label keeps the half circle it gets today, and the condition starts with `R.Width > 0`.

The comparison is strict, `2 * R.Width < R.Height`, so a 5 by 10 tab keeps its present outline. `Dest` scales width and height by the same zoom, so the choice does not depend on the zoom, apart from rounding right at the limit. A label thus does not switch its shape while the user zooms. The fill mode, the colour and the single `FillPath` call per tab also stay as they are.

A test should draw both directions of a group label with a rectangle clearly narrower than half its height onto a bitmap. It should check that pixels just outside the square end remain untouched near the top and bottom, and that a pixel at mid-height close to the round end is painted. On the present lines the first check fails. Antialiasing can tint a border pixel, so the probes should lie at least a pixel away from the edges.

Two more checks are worth having. A recording of a wide input and a wide output label should match today's recording, which guards the order of the points. A label drawn before it has a width should still produce its fill call, since the narrow branch must not swallow that case.

@@ -36,46 +36,70 @@
     g->FillPath(&brush, &path);
 }
 
-// Square left end, half-round right end.
-void FillInputTab(Graphics* g, RectF R, ARGB colour)
-{
-    // The height serves as the arc diameter, so two quarter arcs of radius d / 2 make up the round
-    // end. For a 10 x 2 tab at the origin, d is 2 and the arc box spans x 8 to 10.
+// The end of a tab that is half-round; the other end is square.
+enum class RoundEnd
+{
+    Left,
+    Right,
+};
+
+// The outline of a tab whose round end is half a circle. The height serves as the diameter d, so
+// the end takes up d / 2 of the width.
+void AddTabFigure(GraphicsPath* path, const RectF& R, RoundEnd end)
+{
     const float d = R.Height;
+    const float right = R.X + R.Width;
+    const float bottom = R.Y + R.Height;
+    if (end == RoundEnd::Left)
+    {
+        // The points run clockwise from the top edge to the bottom one, so the arc can follow on
+        // from the bottom. It starts at 90 degrees (bottom), sweeps through the left side and ends
+        // at the top. GDI+ joins the pieces with straight segments, which fill the d / 2 between
+        // the arc's ends and X + d.
+        const PointF pts[4] = {{R.X + d, R.Y}, {right, R.Y}, {right, bottom}, {R.X + d, bottom}};
+        path->AddLines(pts, 4);
+        path->AddArc(R.X, R.Y, d, d, 90, 180);
+    }
+    else
+    {
+        // Two quarter arcs make up the round end: the first runs from the top to the rightmost
+        // point, the second on to the bottom. For a 10 x 2 tab at the origin, d is 2 and the arc
+        // box spans x 8 to 10.
+        path->AddLine(R.X + d, R.Y, right - d, R.Y);
+        path->AddArc(right - d, R.Y, d, d, 270, 90);
+        path->AddArc(right - d, bottom - d, d, d, 0, 90);
+        // The second arc ends d / 2 short of the right edge. Reading that point back lets the
+        // bottom edge continue from it without a gap.
+        PointF last;
+        path->GetLastPoint(&last);
+        path->AddLine(last, PointF(R.X, bottom));
+        path->AddLine(PointF(R.X, bottom), PointF(R.X, R.Y));
+    }
+    // Both figures began at X + d, so closing adds the missing piece of the top edge.
+    path->CloseFigure();
+}
+
+// The outline of a tab too narrow for half a circle: half an ellipse that fills the rectangle.
+// The ellipse is twice as wide as the tab and centred on the square end, which closing the figure
+// draws. A 3 x 10 tab at the origin with a round right end uses the arc box from x -3 to 3.
+void AddNarrowTabFigure(GraphicsPath* path, const RectF& R, RoundEnd end)
+{
+    if (end == RoundEnd::Left)
+        path->AddArc(R.X, R.Y, 2 * R.Width, R.Height, 90, 180);
+    else
+        path->AddArc(R.X - R.Width, R.Y, 2 * R.Width, R.Height, 270, 180);
+    path->CloseFigure();
+}
+
+void FillTab(Graphics* g, const RectF& R, RoundEnd end, ARGB colour)
+{
     GraphicsPath path(FillModeAlternate);
-    path.AddLine(R.X + d, R.Y, R.X + R.Width - d, R.Y);
-    path.AddArc(R.X + R.Width - d, R.Y, d, d, 270, 90);
-    // As d equals the height, this box coincides with the previous one. The first arc runs from
-    // the top to the rightmost point, this one on to the bottom.
-    path.AddArc(R.X + R.Width - d, R.Y + R.Height - d, d, d, 0, 90);
-    PointF last;
-    // The second arc ends at the bottom, d / 2 short of the right edge. Reading that point back
-    // lets the bottom edge continue from it without a gap.
-    path.GetLastPoint(&last);
-    path.AddLine(last, PointF(R.X, R.Y + R.Height));
-    path.AddLine(PointF(R.X, R.Y + R.Height), PointF(R.X, R.Y));
-    // The figure began at X + d, so closing it adds the missing piece of the top edge, from the
-    // top left corner to X + d.
-    path.CloseFigure();
-    FillPathWith(g, path, colour);
-}
-
-// Half-round left end, square right end.
-void FillOutputTab(Graphics* g, RectF R, ARGB colour)
-{
-    const float d = R.Height;
-    GraphicsPath path(FillModeAlternate);
-    // The points run clockwise from the top edge to the bottom one, so the arc can follow on from
-    // the bottom. It starts at 90 degrees (bottom), sweeps through the left side and ends at the
-    // top. GDI+ joins the pieces with straight segments, which fill the d / 2 between the arc's
-    // ends and X + d.
-    PointF pts[4] = {{R.X + d, R.Y},
-                     {R.X + R.Width, R.Y},
-                     {R.X + R.Width, R.Y + R.Height},
-                     {R.X + d, R.Y + R.Height}};
-    path.AddLines(pts, 4);
-    path.AddArc(R.X, R.Y, d, d, 90, 180);
-    path.CloseFigure();
+    // Half a circle needs half the height as width; in less room it would reach past the square
+    // end. A label that has no width yet only marks its anchor and keeps the half circle.
+    if (R.Width > 0 && 2 * R.Width < R.Height)
+        AddNarrowTabFigure(&path, R, end);
+    else
+        AddTabFigure(&path, R, end);
     FillPathWith(g, path, colour);
 }
 
@@ -173,22 +197,22 @@
 
 void CGOStdPrimitiveInputLabel::DrawLabelShape(Graphics* g, float zoom, PointF offset)
 {
-    FillInputTab(g, Dest(m_rect, zoom, offset), m_colour);
+    FillTab(g, Dest(m_rect, zoom, offset), RoundEnd::Right, m_colour);
 }
 
 void CGOStdPrimitiveOutputLabel::DrawLabelShape(Graphics* g, float zoom, PointF offset)
 {
-    FillOutputTab(g, Dest(m_rect, zoom, offset), m_colour);
+    FillTab(g, Dest(m_rect, zoom, offset), RoundEnd::Left, m_colour);
 }
 
 void CGOStdPrimitiveInputGroupLabel::DrawLabelShape(Graphics* g, float zoom, PointF offset)
 {
-    FillInputTab(g, Dest(m_rect, zoom, offset), m_colour);
+    FillTab(g, Dest(m_rect, zoom, offset), RoundEnd::Right, m_colour);
 }
 
 void CGOStdPrimitiveOutputGroupLabel::DrawLabelShape(Graphics* g, float zoom, PointF offset)
 {
-    FillOutputTab(g, Dest(m_rect, zoom, offset), m_colour);
+    FillTab(g, Dest(m_rect, zoom, offset), RoundEnd::Left, m_colour);
 }
 
 void CGOStdPrimitiveTitle::Draw(Graphics* g, float zoom, PointF o)
